On X11, CTRL plus a letter such as Ő or Ű cannot be registered on keyboards whose layout lists that letter under its older Latin-2 key symbol. Hungarian layouts commonly do this. Register then returns false and says that no key gives the character, although the key is there. Registration should find Latin-2 letters, upper and lower case, under either the older or the Unicode key symbol. If the two symbols sit on different keys, both keys should trigger the hotkey. KeysymFor must keep its present results, and a letter found under neither symbol must still be refused with the same text.

Grab turns the hotkey's character into keycodes with a single lookup: it passes KeysymFor(hotkey.Key) to xcb_key_symbols_get_keycode and keeps the keycodes that come back. If the list stays empty, it puts the "no key gives this character" text into *why and returns false. The result therefore depends on whether the keyboard mapping uses exactly the key symbol that KeysymFor computes.

For characters outside Latin-1, KeysymFor always answers with the Unicode form, 0x1000000 plus the code. X also has an older set of key symbols for Latin-2 letters, each being 0x100 plus the letter's ISO 8859-2 code, and layouts commonly use those. The key symbol table compares plain numbers, so it does not know that 0x1000151 and 0x1f5 both mean 'ő'. A user with a Hungarian keyboard is then told that the key does not exist. This matters here because the reasons for a refusal are shown to the operator in Hungarian, so Ő and Ű are likely keys to choose.

Take 'ő' (U+0151) on a mapping that lists it as 0x1f5 on keycode 34. At present KeysymFor gives 0x1000151, the lookup finds nothing, Keycodes stays empty and Grab returns false. With the second symbol tried as well, the lookup for 0x1000151 still finds nothing, the lookup for 0x1f5 returns keycode 34, and Grab goes on to the grab requests with that keycode. For 'é' nothing changes: KeysymFor gives 0xe9, the letter has no separate Latin-2 symbol, and the second lookup is skipped.

The obvious alternative is to make KeysymFor return the older symbol for these letters. I reject that for two reasons. The tests expect KeysymFor(QChar(0x0150)) to be 0x1000150, and the header documents the Unicode form for such characters. It would also only move the gap, because a layout that does use the Unicode symbol would stop matching. Both spellings are legitimate, so the place that searches the mapping should try both, and KeysymFor keeps its single, simple answer.

The older symbols need a small table, because the order of ISO 8859-2 does not follow the order of Unicode and no arithmetic connects the two. I cover the 52 letters that Latin-2 has and Latin-1 lacks, in both cases, rather than only the four Hungarian ones. The cause is the same for all of them, and the table stays short. The letters that Latin-2 shares with Latin-1 already have the right symbol, and the spacing accents are not letters, so both stay out. A linear scan is enough, since it runs once per call to Grab.

I look up both symbols every time and merge the keycodes, instead of using the older symbol only when the first lookup fails. Grab already accepts that one character may sit on several keycodes, and a mapping that carries both spellings on two keys is another instance of that. The existing std::find check then also removes the duplicate when both symbols sit on the same keycode. The cost is that a conflict on either key fails the registration, which matches the existing rule that any error undoes the grab. A character without an older symbol yields XCB_NO_SYMBOL, and I skip that value because looking it up could match empty entries in the mapping.

Nothing after the lookup has to change, because it works from hotkey.Keycodes however they were found. Regrab probably goes through Grab after a mapping change, so it should gain the second lookup too, though that is worth confirming. The comments that describe how a character becomes keycodes do need to mention the older symbol.

A test should put 0x1f5 on a spare keycode of a test display, register 'ő' and expect success, and then do the same with 0x1000151. It should also check that a Latin-2 letter present under neither symbol is still refused with the same text. The existing KeysymFor expectations should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Grabs CTRL combinations on the X11 root window over a connection of its own and turns key events
- * into Pressed calls. Register maps a character to keycodes through the key symbol table. It grabs
+ * into Pressed calls. Register maps a character to keycodes through the key symbol table, where a
+ * Latin-2 letter is looked up by its Unicode symbol and by its older Latin-2 symbol. It grabs
  * each keycode under four lock masks with checked requests, and any error undoes the grab. Hotkeys
  * records the keycodes each id holds, and Unregister releases only those no other id shares. The
  * socket notifier drives ProcessEvents, which passes key events to HandleKey and mapping changes
@@ -19,6 +20,31 @@
 constexpr uint32_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
 // The X error code a key grab gets when another client already holds the combination.
 constexpr uint8_t kBadAccess = 10;
+
+// The letters Latin-2 has and Latin-1 lacks, with their older key symbols (0x100 + the ISO 8859-2
+// code). Many layouts list these instead of the Unicode symbols; for example, 'ő' is 0x1f5 there.
+struct TLatin2Keysym {
+  char16_t Char;
+  uint32_t Keysym;
+};
+constexpr TLatin2Keysym kLatin2Keysyms[] = {
+    {0x0102, 0x1c3}, {0x0103, 0x1e3}, {0x0104, 0x1a1}, {0x0105, 0x1b1}, {0x0106, 0x1c6}, {0x0107, 0x1e6},
+    {0x010c, 0x1c8}, {0x010d, 0x1e8}, {0x010e, 0x1cf}, {0x010f, 0x1ef}, {0x0110, 0x1d0}, {0x0111, 0x1f0},
+    {0x0118, 0x1ca}, {0x0119, 0x1ea}, {0x011a, 0x1cc}, {0x011b, 0x1ec}, {0x0139, 0x1c5}, {0x013a, 0x1e5},
+    {0x013d, 0x1a5}, {0x013e, 0x1b5}, {0x0141, 0x1a3}, {0x0142, 0x1b3}, {0x0143, 0x1d1}, {0x0144, 0x1f1},
+    {0x0147, 0x1d2}, {0x0148, 0x1f2}, {0x0150, 0x1d5}, {0x0151, 0x1f5}, {0x0154, 0x1c0}, {0x0155, 0x1e0},
+    {0x0158, 0x1d8}, {0x0159, 0x1f8}, {0x015a, 0x1a6}, {0x015b, 0x1b6}, {0x015e, 0x1aa}, {0x015f, 0x1ba},
+    {0x0160, 0x1a9}, {0x0161, 0x1b9}, {0x0162, 0x1de}, {0x0163, 0x1fe}, {0x0164, 0x1ab}, {0x0165, 0x1bb},
+    {0x016e, 0x1d9}, {0x016f, 0x1f9}, {0x0170, 0x1db}, {0x0171, 0x1fb}, {0x0179, 0x1ac}, {0x017a, 0x1bc},
+    {0x017b, 0x1af}, {0x017c, 0x1bf}, {0x017d, 0x1ae}, {0x017e, 0x1be},
+};
+
+// The older key symbol of a Latin-2 letter, or XCB_NO_SYMBOL when the character has none.
+uint32_t Latin2KeysymFor(QChar key) {
+  for (const TLatin2Keysym& entry : kLatin2Keysyms)
+    if (entry.Char == key.unicode()) return entry.Keysym;
+  return XCB_NO_SYMBOL;
+}
 
 // xcb replies, errors and events are allocated with malloc and must be released with free. This
 // deleter lets unique_ptr do that on every return path.
@@ -75,6 +101,7 @@
 uint32_t TXcbHotkeyService::KeysymFor(QChar key) {
   const char16_t c = key.unicode();
   // Example: 'A' gives 0x61 ('a'), 'é' (0xe9) stays 0xe9, and 'ő' (U+0151) gives 0x1000151.
+  // The older symbol a layout may list for 'ő' is not given here; Grab looks it up as well.
   if (c >= u'A' && c <= u'Z') return uint32_t(c - u'A' + u'a');
   if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return uint32_t(c);
   return 0x1000000u + uint32_t(c);
@@ -104,12 +131,15 @@
 
 bool TXcbHotkeyService::Grab(THotkey& hotkey, std::string* why) {
   hotkey.Keycodes.clear();
-  TXcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(KeySymbols, KeysymFor(hotkey.Key)));
-  // One character may sit on several keycodes; each keycode is kept once.
-  if (codes)
+  // One character may sit on several keycodes, under either symbol; each keycode is kept once.
+  for (uint32_t keysym : {KeysymFor(hotkey.Key), Latin2KeysymFor(hotkey.Key)}) {
+    if (keysym == XCB_NO_SYMBOL) continue;
+    TXcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(KeySymbols, keysym));
+    if (!codes) continue;
     for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c)
       if (std::find(hotkey.Keycodes.begin(), hotkey.Keycodes.end(), *c) == hotkey.Keycodes.end())
         hotkey.Keycodes.push_back(*c);
+  }
   if (hotkey.Keycodes.empty()) {
     if (why) *why = "a billentyűzet egyik billentyűje sem adja ezt a karaktert";
     return false;
